A card is read under the platform's own child names alone. A vcard-temp element filled in by a general XMPP client, with NICKNAME, FN, DESC or an ADR block, therefore parses as valid but shows no name, signature or address. Please use those standard entries where the platform's own are empty: NICKNAME, then FN, for the nickname, DESC for the signature, and STREET, LOCALITY, REGION, PCODE and CTRY of the first ADR for the address. Platform values must win, and two addresses must never be mixed. Cards we send keep the platform's names.

The parsing constructor of `zkVCard` walks the `Fields` table and calls `checkField` once per row with the platform's name for that field, in the style of `service_no` or `push_message_num`. Nothing else in the element is consulted. The vcard-temp format has its own vocabulary, though, in which the nickname is `NICKNAME`, the display name is `FN` and the address parts sit inside `ADR`. An element that uses those names passes the constructor and sets `m_valid`, yet the strings stay empty.

Take a vCard element that holds `NICKNAME` with "Sunny" and an `ADR` whose `LOCALITY` is "Chengdu". Today the result is a valid card with an empty `nick_name` and an empty `city`, so the contact looks as if the user had filled in nothing. With the standard names used as a second source, `nick_name` is "Sunny" and `city` is "Chengdu", while fields with no counterpart in the element remain empty.

I want a second, read-only table rather than more rows in `Fields`. The same table drives writing, so a `NICKNAME` row there would make `tag()` send the nickname twice, under two names, and change what goes to the server. A separate `StandardNames` table keeps the sent element as it is. The consequence is that a value taken from `FN` goes out as `nick_name` if that card is sent on, which is right, because from then on it is an ordinary field value. The comments at the top and in `tag()` should say this.

The platform's own names have to win, so the second pass runs after the first and touches only strings that are still empty. I test for emptiness rather than for an absent child because the class treats an empty string as "not given". A child `nick_name` with no text therefore also lets `NICKNAME` through. The same test gives the order between `NICKNAME` and `FN`: whichever row comes first and has text fills the field, and an empty `NICKNAME` falls through to `FN`.

The address needs more care than the single fields. If each part were filled on its own, a card with the platform's `city` set to "Wuhan" and an `ADR` with `CTRY` "France" would come out as Wuhan in France, an address nobody entered. So `ADR` is used only when `country`, `province`, `city`, `address` and `zip_code` are all empty. In this example `city` stays "Wuhan" and `country` stays empty, exactly as today. The check has to be made once before the loop, because otherwise the first part copied from `ADR` would block the remaining four.

An element may carry several `ADR` blocks, for instance one for home and one for work. I take the first and leave the others, since merging them would bring the mixing problem back, and the card has room for one address only. When there is no `ADR`, or it is not wanted, the pointer is null and the loop skips the address rows.

Some tempting mappings stay out. `BDAY` holds a calendar date, while `birthday` is seconds since 1970 as decimal text, so copying it would store a value in the wrong format. `EMAIL` and `TEL` look close to `authemail` and `authphone`, but those names probably stand for details tied to the account, and a freely typed contact entry should not land there. Reading still goes through `checkField`, which probably also applies the length limit for text from peers; that is worth confirming with a long `DESC`.

Tests should pin down the Sunny and Chengdu card, the fallback from an empty `NICKNAME` to `FN`, a platform `nick_name` winning over `NICKNAME`, and the Wuhan card keeping an empty `country`. One more should write a card that was read from standard names and check that only the platform's names appear and that reading it again gives `sameFields`. The existing fuzz check compares a card with its written and reparsed form, and it should keep holding, because the written element has no standard children left to consult.

@@ -1,7 +1,9 @@
 /*
  * Converts the card between a vcard-temp element and a set of strings. One table of names and
  * member pointers drives reading, writing and comparing, so the three cannot disagree about the
- * fields. gloox calls newInstance on a registered prototype for stanzas that match filterString,
+ * fields. A second table, used for reading alone, fills fields that are still empty from the
+ * standard vcard-temp names, as general XMPP clients write them.
+ * gloox calls newInstance on a registered prototype for stanzas that match filterString,
  * and tag() when a stanza is sent.
  */
 #include "zkvcard.h"
@@ -44,6 +46,32 @@
     {"token", &zkVCard::token},
     {"push_message_num", &zkVCard::push_message_num},
 };
+
+// A name from the vcard-temp specification and the field it can stand in for.
+struct StandardName
+{
+    bool inAddress; // a child of ADR, not of the vCard element itself
+    const char *name;
+    std::string zkVCard::*member;
+};
+
+// Where two names serve one field, the earlier one with text wins.
+const StandardName StandardNames[] = {
+    {false, "NICKNAME", &zkVCard::nick_name},
+    {false, "FN", &zkVCard::nick_name},
+    {false, "DESC", &zkVCard::signature},
+    {true, "STREET", &zkVCard::address},
+    {true, "LOCALITY", &zkVCard::city},
+    {true, "REGION", &zkVCard::province},
+    {true, "PCODE", &zkVCard::zip_code},
+    {true, "CTRY", &zkVCard::country},
+};
+
+bool hasAddress(const zkVCard &card)
+{
+    return !card.country.empty() || !card.province.empty() || !card.city.empty()
+        || !card.address.empty() || !card.zip_code.empty();
+}
 } // namespace
 
 // An empty card is valid, and its tag is a bare vCard element.
@@ -63,6 +91,15 @@
     m_valid = true;
     for (const Field &f : Fields)
         checkField(tag, f.name, this->*f.member);
+
+    // ADR is taken as a whole or not at all, so that parts of two addresses never mix. This is
+    // settled before the loop, which fills the address fields one by one.
+    const gloox::Tag *adr = hasAddress(*this) ? nullptr : tag->findChild("ADR");
+    for (const StandardName &s : StandardNames) {
+        const gloox::Tag *parent = s.inAddress ? adr : tag;
+        if (parent && (this->*s.member).empty())
+            checkField(parent, s.name, this->*s.member);
+    }
 }
 
 zkVCard::zkVCard(const zkVCard &other) = default;
@@ -87,6 +124,7 @@
     t->setXmlns(VCardNs);
     if (!m_valid)
         return t;
+    // Only the platform's names are written, also for values read from standard ones.
     for (const Field &f : Fields)
         insertField(t, f.name, this->*f.member);
     return t;
